When the titled refresh button is squeezed so narrow that none of its label text is drawn, the refresh glyph stays at the left edge of the contents area, with the leftover room all on its right. It looks misplaced, because the button then reads as an icon button. Centre the glyph whenever the titled button shows no label text. Buttons that show a whole or shortened label keep their present layout.

placeGlyph() centres glyph and label as one block whose width comes from labelWidth(), which is probably the natural width of both, whatever the button can really show. If that block is wider than the contents rectangle, std::max clamps the offset to zero and the glyph starts at the left edge. That is right while some text follows the glyph. However, paintEvent() elides the label to the room that remains, and once not even the ellipsis fits, elidedText() returns an empty string. The position is then computed for a label that nobody sees.

Take the titled button with a contents rectangle 24 wide and the label "刷新". The glyph is 16 wide and the gap is 6, so 2 remain for text, or 2.5 with the slack, and the ellipsis of a 12 pixel font is almost certainly wider than that. Two full-width characters probably take about 24, so the block is about 46 and (24 - 46) / 2 is negative. The present offset is therefore 0, with 8 empty on the right of the glyph. With the new lines the block is only the glyph, (24 - 16) / 2 gives 4, and 4 remain on each side. With 100 of room the label is shown whole, and both versions give an offset of about 27.

Placement has to ask the same question that painting answers, so I move the elision and its half pixel of slack into shownLabel() and call it from both places. A fixed width threshold in placeGlyph() would be shorter, but it would depend on the ellipsis width of whichever font is matched and could disagree with what is painted. I also considered centring on the width of the elided text. That would shift the glyph in every button with a shortened label, where starting at the left edge is reasonable and leaves the text the most room, so I keep labelWidth() for any label that is at least partly shown.

Moving the glyph right reduces the room that paintEvent() computes from the glyph's geometry. That is harmless, because a label that shows nothing in the larger room shows nothing in the smaller one either. The clamp stays for a contents rectangle narrower than the glyph itself. An empty title also counts as no label text, so its glyph is centred without the gap. The square card buttons have no title, so they skip the font measurement; their block is the glyph alone, as the existing example of 34 and 18 already assumes.

A test should resize a titled button to a width between its minimum and the point where the ellipsis appears, and check that the glyph's margins on both sides match to within the rounding to whole pixels. It should also check that a wide button still centres glyph and label together, and that a button with a shortened label keeps its glyph at the left of the contents rectangle. The callers in the panel pass either "刷新" or no title, so nothing changes for them at ordinary widths.

@@ -36,6 +36,14 @@
 constexpr qreal labelPoints = 12;
 
 QFont labelFont() { return AppFont::font(labelPoints, AppFont::medium); }
+
+// The label as it is drawn in `room`: whole, elided, or empty when not even the ellipsis fits.
+// Half a pixel of slack keeps a label that just fits from being elided after the glyph's position
+// was rounded.
+QString shownLabel(const QString &label, qreal room)
+{
+    return QFontMetricsF(labelFont()).elidedText(label, Qt::ElideRight, std::max(0.0, room) + 0.5);
+}
 
 } // namespace
 
@@ -167,9 +175,16 @@
 void NuvoraPanelRefresh::placeGlyph()
 {
     const QRectF area = contentsRect();
+    const qreal glyph = m_glyph->glyphSize();
+    // A titled button may be too narrow for any of its label: in 24 of room, a 16 wide glyph and
+    // the gap of 6 leave 2, less than an ellipsis. The glyph then stands alone and is centred
+    // without the label that is not drawn.
+    const bool glyphAlone = !m_title || shownLabel(label(), area.width() - glyph - gap).isEmpty();
+    const qreal block = glyphAlone ? glyph : labelWidth();
     // Glyph and label are centred as one block: 34 of room and an 18 wide glyph leave 8 on the
-    // left. A block wider than the room starts at the left edge instead of outside it.
-    const qreal left = area.left() + std::max(0.0, (area.width() - labelWidth()) / 2);
+    // left. A block wider than the room starts at the left edge instead of outside it, which
+    // leaves an elided label the most room.
+    const qreal left = area.left() + std::max(0.0, (area.width() - block) / 2);
     m_glyph->move(int(std::round(left)), int(std::round(area.center().y() - m_glyph->height() / 2.0)));
     update();
 }
@@ -209,13 +224,10 @@
         const QRectF area = contentsRect();
         const QRectF text(glyph.right() + gap, area.top(), std::max(0.0, area.right() - glyph.right() - gap),
                           area.height());
-        const QFontMetricsF metrics(labelFont());
         painter.setFont(labelFont());
         painter.setPen(phase.ink().foreground);
-        // Half a pixel of slack keeps a label that just fits from being elided after the glyph's
-        // position was rounded.
         painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         metrics.elidedText(label(), Qt::ElideRight, text.width() + 0.5));
+                         shownLabel(label(), text.width()));
     }
     phase.paintBorder(painter, bounds, clip);
 }
